When two handles are open on the same table and both have the same maintained secondary index open, looking up the index cursor of the older handle can return the cursor that belongs to the newer one. The two handles then share a position, and the older handle can keep remembering a cursor that it does not own. An index handle, and SXRCBOFHANDLE, should get the handle's own cursor on a maintained index. If the only matching cursor belongs to another handle, the index should count as missing: code 96 on validation outside a table close, null from SXRCBOFHANDLE.

The fault is in how an index handle finds its cursor. FindSxCursor receives a table descriptor and a field number, walks ISAMRCBCHAIN from the head and returns the first cursor whose descriptor is a secondary index of that table on that field. It never learns which handle is asking. Both SetIndexGlobals and SXRCBOFHANDLE rely on it, so both have the same blind spot.

That is harmless while one handle has the index open. It goes wrong when two do, because handles opened by the same table name share one descriptor, and so the descriptor cannot tell them apart. The chain holds the most recently opened cursor first, so the search settles on the newest matching cursor whichever handle is being validated.

Here is a concrete case. Slots 0 and 1 hold the same descriptor, and each has a maintained index open on field 3, with the cursor of slot 1 opened last. The two index handles are 0x0301 and 0x0302. Validating 0x0301 for the first time finds cachedSxFld at 0, so the present code calls FindSxCursor(CURRRD, 3), meets slot 1's cursor first and puts it in CURRSXRCB. It then stores that cursor in slot 0's entry, and later checks on field 3 take it from the cache.

From there, a move through 0x0301 probably moves the position that 0x0302 depends on. The cache makes matters worse: when slot 1 closes its index, slot 0 may still point at a cursor that has been freed. The currency test does not notice the mix-up, because it compares descriptors, and both cursors run over the same index.

The information needed to choose correctly already exists. The entry's rcb is the handle's own table cursor, and an RCB has an sxRcb link, declared as the first or next cursor on a maintained secondary index. So a table cursor heads a list of the index cursors that go with it. Because the link is a single pointer inside each index cursor, a cursor belongs naturally to one such list, which tells me that these cursors are meant to be per handle and not shared.

I therefore make the search take the entry instead of the descriptor. It looks first along the list that starts at entry->rcb->sxRcb and returns the cursor on the wanted field if there is one. In the example, 0x0301 now gets slot 0's cursor and 0x0302 gets slot 1's, in whatever order the indexes were opened. The null test on entry->rcb is there because an entry may have its descriptor before it has a cursor.

The own list alone is not enough. By its declaration it covers maintained indexes, so a cursor on an index that is not maintained is on no list and can be found only on ISAMRCBCHAIN. A cursor that has just been opened may also be on the chain before it is linked to its table cursor. For these I keep the walk over the chain as a second step, so an index whose cursor is on no list still resolves as it does today.

In that second step I pass over any cursor that is on another handle's list. The alternative is to accept such a cursor as a last resort, which would keep more of today's results. I reject it because it keeps the fault in a rarer form: the handle would move a position that is not its own and could remember a cursor that goes away with the other handle. The header already documents 96 for a secondary index that is missing or stale, and an index with no cursor for this handle is missing.

Suppose that only slot 1 has a listed cursor on field 3 and SETHANDLEGLOBALS is called with 0x0301. Today it returns 1 with slot 1's cursor current. With the new search it finds nothing and returns 0 with code 96, and while FROMCLOSE is set it returns 1 with CURRSXRCB null. The existing comment already allows for null during a close, and null is better there than the other handle's cursor, which the close might otherwise act on.

To decide whether a cursor is another handle's, I walk the handle slots and consider only entries other than this one that hold the same descriptor. This skips free slots, whose descriptor is null, and costs almost nothing in the usual case of one handle per table. The comparison is by address, so the cursor in question is not dereferenced. It does follow the other entry's rcb, so it still has to be checked that the table close does not validate an index handle between freeing a cursor and clearing the entry.

The cache needs the same test. A cached cursor for the right field is still used, but not if it has turned up on another handle's list, which could happen if a freed cursor's memory is reused for a cursor of that other handle. In that case, or when the cached pointer is null, the search runs again. I do not drop the cache altogether, because it spares an index handle the catalogue's descriptor comparisons on repeated checks, and because cachedSxFld also decides the short path for the table itself.

A handle on the table itself has field 0. Today, when the entry last cached an index, SetIndexGlobals searches the whole chain for an index on field 0, which no real index should have. The new search returns null for field 0 at once. The entry's cache is then reset to field 0 with a null cursor, so the next check takes the short path as before.

SXRCBOFHANDLE needs no logic of its own beyond passing its entry to the search. An entry with indexId 0 still gives null. With an indexId of 3 in both slots of the example, slot 0 now yields its own cursor, where it yields slot 1's today. If the only cursor on the field is on another handle's list, the result is null.

A test should put two entries on one descriptor, give each table cursor its own index cursor on the same field and link the second at the head of the chain. It should check CURRSXRCB and SXRCBOFHANDLE for both slots, and also check the first handle again after its cache is filled. Further cases are a cursor that is on no list, which must still be found, and a cursor that only the other handle lists, which must give 96 normally and 1 with a null cursor while FROMCLOSE is set. A cache that names the other handle's cursor should also be shown to be replaced.

@@ -3,8 +3,9 @@
  * slot, its descriptor and, for an index handle, the index bit, then hands over to
  * SETHANDLEGLOBALS, which loads the globals from the slot's entry. Unless the handle and the
  * entry's cache both name the table itself, SetIndexGlobals then finds the index cursor and tests
- * that it is current. The bit, name and copy helpers below take slots or descriptors as given, so
- * callers validate first.
+ * that it is current. Several handles can have the same index of one table open, each with a cursor
+ * of its own, so the cursor is looked up for the handle's entry and not for the table alone. The
+ * bit, name and copy helpers below take slots or descriptors as given, so callers validate first.
  */
 #include "engine/tables/handles.h"
 
@@ -27,16 +28,58 @@
 
 bool SlotInRange(std::int32_t slot) { return FHNDLLIST != nullptr && slot >= 0 && slot < MAXTABLES; }
 
-// The first cursor on the chain over a secondary index of the table on
-// that field.
-RCB* FindSxCursor(const RD* table, std::uint16_t field) {
+// Whether the cursor runs over a secondary index of the table on that
+// field.
+bool IsSxCursor(const RCB* cursor, const RD* table, std::uint16_t field) {
+  return ISSXOF(cursor->rd, table) != 0 && sxFieldNumber(cursor->rd) == field;
+}
+
+// Whether the cursor is on the list of maintained index cursors of a
+// table cursor: the table cursor's sxRcb is the first of them, and each
+// one's sxRcb is the next.
+bool OnSxList(const RCB* tableRcb, const RCB* cursor) {
+  if (tableRcb == nullptr) return false;
+  for (const RCB* c = tableRcb->sxRcb; c != nullptr; c = c->sxRcb)
+    if (c == cursor) return true;
+  return false;
+}
+
+// Whether the cursor is on the list of another handle of the same table.
+// The cursor is only compared by address, never read. One on an index that
+// is not maintained is on no list, so it never counts as another handle's.
+bool HeldByOtherHandle(const TBUF* entry, const RCB* cursor) {
+  for (std::int16_t s = 0; s < MAXTABLES; ++s) {
+    const TBUF* other = HANDLEPTR(s);
+    if (other != entry && other->rd == entry->rd && OnSxList(other->rcb, cursor)) return true;
+  }
+  return false;
+}
+
+// The entry's cursor over the secondary index on that field, or null; null
+// also for field 0, the table itself. The entry must hold a descriptor.
+RCB* FindSxCursor(const TBUF* entry, std::uint16_t field) {
+  if (field == 0) return nullptr;
+  // The handle's own list comes first: the chain has the newest cursor at
+  // its head, whichever handle that one was opened for.
+  if (entry->rcb != nullptr) {
+    for (RCB* c = entry->rcb->sxRcb; c != nullptr; c = c->sxRcb)
+      if (IsSxCursor(c, entry->rd, field)) return c;
+  }
+  // A cursor on no list is found only on the chain.
   for (RCB* c = ISAMRCBCHAIN; c != nullptr; c = c->nextRcb)
-    if (ISSXOF(c->rd, table) != 0 && sxFieldNumber(c->rd) == field) return c;
+    if (IsSxCursor(c, entry->rd, field) && !HeldByOtherHandle(entry, c)) return c;
   return nullptr;
 }
 
+// The cursor the entry cached for that field; null when it cached none, or
+// when the cached one is on another handle's list.
+RCB* CachedSxCursor(const TBUF* entry, std::uint16_t field) {
+  if (entry->cachedSxFld != field || entry->cachedSxRcb == nullptr) return nullptr;
+  return HeldByOtherHandle(entry, entry->cachedSxRcb) ? nullptr : entry->cachedSxRcb;
+}
+
 // The index globals of SETHANDLEGLOBALS when the handle names an index
-// field, or another one than the entry last cached.
+// field, or the entry last cached one.
 std::int16_t SetIndexGlobals(TBUF* entry);
 
 }  // namespace
@@ -65,7 +108,8 @@
   auto slot = static_cast<std::int16_t>(BASEHANDLE(th) - 1);
   TBUF* entry = HANDLEPTR(slot);
   // The globals change before the index is tested, so a failure with 96 still leaves them on this
-  // handle's table.
+  // handle's table. CURRSXRCB is then the stale cursor that was found, or null when there is none
+  // for this handle.
   SETCURRENT(entry, slot, SXFLDNUM(th));
   // Nearly every call names the table itself with the table last cached:
   // nothing to look up, test or store again.
@@ -76,19 +120,19 @@
 namespace {
 
 [[gnu::noinline]] std::int16_t SetIndexGlobals(TBUF* entry) {
-  if (entry->cachedSxFld == CURRSXFLD) {
-    CURRSXRCB = entry->cachedSxRcb;
-  } else {
-    CURRSXRCB = FindSxCursor(CURRRD, CURRSXFLD);
-  }
-  // A cached cursor is tested again too, since the index can go stale after it was cached. During
-  // a close the failure is let through, and CURRSXRCB may then be null.
+  CURRSXRCB = CachedSxCursor(entry, CURRSXFLD);
+  if (CURRSXRCB == nullptr) CURRSXRCB = FindSxCursor(entry, CURRSXFLD);
+  // A cached cursor is tested again too, since the index can go stale after it was cached. An index
+  // that only another handle has a cursor on counts as missing here. During a close the failure is
+  // let through, and CURRSXRCB may then be null.
   if (CURRSXFLD != 0 && (CURRSXRCB == nullptr || !SXCURRENT(CURRSXRCB->rd, CURRRD))) {
     if (FROMCLOSE != 0) return 1;
     return SETPXERROR(PXERR_SECINDEXOUTOFDATE);
   }
-  // Reached only after the test passes, so a failed lookup leaves the cache as it was. A handle on
-  // the table itself resets the cached field to 0, which lets the next check take the short path.
+  // Reached only after the test passes, so a failed lookup leaves the cache as it was. The cursor
+  // stored is on no other handle's list, so the entry does not come to depend on a cursor that
+  // goes away when another handle closes its index. A handle on the table itself resets the cached
+  // field to 0 and the cursor to null, which lets the next check take the short path.
   entry->cachedSxFld = CURRSXFLD;
   entry->cachedSxRcb = CURRSXRCB;
   return 1;
@@ -129,7 +173,9 @@
 RCB* SXRCBOFHANDLE(std::int16_t slot) {
   const TBUF& entry = FHNDLLIST[slot];
   if (entry.indexId == 0) return nullptr;
-  return FindSxCursor(entry.rd, entry.indexId);
+  // Looked up for this entry: another slot may have the same index of the same table open, and its
+  // cursor stands on a place of its own.
+  return FindSxCursor(&entry, entry.indexId);
 }
 
 std::uint16_t NUMFLD(const RD* rd, const char* name) {
